A skin script can show or hide a button, label or progress bar by name, but the skin description has no way to say that a control starts out hidden. Every control it creates begins visible, so an author who wants one to appear only later has to hide it from a script first.

Let buttons, labels and progress bars take a `visible` child element with `true` or `false`, in any letter case and with surrounding blanks allowed. Controls without the element stay visible. Any other value is logged as an error and the load continues.

`ControlElement` builds all three kinds of control the same way. It hands each child of the XML element to `handleChild`, calls `control.Build()` and logs the name. Nothing in that sequence touches visibility, and `Visible` in `TSkinControl` defaults to true, so a control comes out of the load shown. Scripts can change that afterwards through `SetItemVisible`, which means hidden controls are already a normal state for the skin. What is missing is a way to declare that state at the start.

The natural place to read the new element is `ControlElement` itself. Visibility belongs to `TSkinControl`, which buttons, labels and progress bars share, whereas the function passed as `handleChild` is specific to one kind. Adding a branch to each of those functions would repeat the same rule three times. In the shared loop, a child named `visible` is consumed there and everything else still goes to `handleChild`. Today such a child reaches `handleChild` too, where it probably matches no known name and has no effect.

I don't want to write the parsed value straight into `control.Visible` before `Build`. I would have to check whether each `Build` honours that field, and `SetVisible` might do nothing if the field already held the requested value. A local `visible` that starts as true avoids both questions. The control is built exactly as it is now, and `SetVisible(false)` is called afterwards while `Visible` still has its default. That is the documented way to hide a control, and it keeps the field and the real child window in agreement.

`Build` can fail, and then the control stays in its list with `Handle` 0. There is no child window to hide in that case, and a control without a handle is neither drawn nor clickable anyway, so I only call `SetVisible` when `Handle` is nonzero. Testing the handle rather than the result of `Build` also leaves the existing treatment of that result alone.

The value needs a strict reader. With a simple comparison against "true", a misspelt word would silently hide a control, which is hard for a skin author to track down. I would rather accept exactly "true" and "false", and treat anything else the way `IntegerOrLog` treats a bad number: log it and leave the field as it was. Throwing `TSkinLoadError` would be too harsh, because a wrong visibility flag does not make the rest of the skin unusable. An empty `visible` element is also an invalid value, so it is logged and the control stays shown. If the element is repeated, the last valid value wins.

Blanks around the word should be tolerated, as they are around integers. `ToInteger` already has that trimming inline, with its own idea of which four characters are blank. I'll move it into a small helper that both readers use, so the two cannot drift apart. The plus sign stays in `ToInteger`, since it only makes sense for numbers. The integer results do not change: " +12 " is trimmed to "+12", loses its sign and gives 12, before and after.

Take a button whose child is `<Visible> False </Visible>`. Under the present code the control is built and `Visible` remains true. With the new code the element name is lower-cased to "visible", the text is trimmed and lower-cased to "false", the local becomes false, and once `Build` has created the control it is hidden. With the text "no", the log gets `invalid value for "visible" in skin` and the button is shown, as it would be without the element.

A test should load a description with one hidden control of each kind and check that `Visible` is false and that `IsWindowVisible` is false for its handle. It should also cover a control without the element, one with "TRUE", and one with a bad word that is logged but does not stop the load. Finally, it should call `SetVisible(true)` on a control that started hidden, because revealing it later is the whole point.

@@ -35,13 +35,18 @@
   return AsciiLower(Utf8ToUtf16(FirstText(node)));
 }
 
-// A signed decimal 32-bit integer, blanks around it allowed.
-bool ToInteger(std::string_view text, int32_t& value) {
-  // Only these four blank characters are trimmed; from_chars accepts neither leading blanks nor a
-  // plus sign, so both are removed here.
+// The text without the blanks around it; only these four characters count as blanks.
+std::string_view Trimmed(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A signed decimal 32-bit integer, blanks around it allowed.
+bool ToInteger(std::string_view text, int32_t& value) {
+  // from_chars accepts neither leading blanks nor a plus sign, so both are removed here.
+  text = Trimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   // " +12 " becomes "12" and gives 12; "12px" fails because from_chars stops at 'p'; "99999999999"
   // fails as out of range.
@@ -58,6 +63,19 @@
 // A value whose failure is logged and leaves the field as it was.
 void IntegerOrLog(std::string_view text, int32_t& field, std::string_view what) {
   if (!ToInteger(text, field)) LogError("invalid value for \"" + std::string(what) + "\" in skin");
+}
+
+// "true" or "false" in any letter case, blanks around it allowed. Any other
+// text is logged and leaves the field as it was.
+void BooleanOrLog(std::string_view text, bool& field, std::string_view what) {
+  const std::string word = AsciiLower(Trimmed(text));
+  if (word == "true") {
+    field = true;
+  } else if (word == "false") {
+    field = false;
+  } else {
+    LogError("invalid value for \"" + std::string(what) + "\" in skin");
+  }
 }
 
 // A value whose failure ends the load.
@@ -162,7 +180,8 @@
 }
 
 // One button, label or progress bar: appended to its list, filled from the
-// element's children, then created inside the window.
+// element's children, then created inside the window, and hidden there when
+// its "visible" child says "false".
 template <typename T, typename TChild>
 void ControlElement(TWindow& window, std::vector<std::unique_ptr<T>>& list, std::string_view kind,
                     const pugi::xml_node& element, TChild handleChild) {
@@ -182,8 +201,16 @@
   // The parent handle comes from the window's Build, which ran before any control element was
   // handled.
   control.Parent = window.Handle;
-  for (const pugi::xml_node& child : element.children()) handleChild(control, child);
+  // "visible" means the same for every kind, so it is read here and not by handleChild.
+  bool visible = true;
+  for (const pugi::xml_node& child : element.children()) {
+    if (LowerName(child) == "visible") BooleanOrLog(FirstText(child), visible, "visible");
+    else handleChild(control, child);
+  }
   control.Build();
+  // Hiding waits for Build because it acts on the created child window; a control that failed to
+  // build has none.
+  if (!visible && control.Handle != 0) control.SetVisible(false);
   Log("created " + std::string(kind) + " " + Utf16ToUtf8(Cp1252ToUtf16(control.Name)));
 }
 
